The page screen tests turn pages by segment taps, swipes and direct selection. The platform page controller can also be asked from code to go to the next or previous page, and the tests don't cover that route. If such a move skipped the delegate's questions or left the highlighted segment behind, no test would notice. Please cover next and previous moves made from code. They should keep page, segment and delegate in step, respect a refusing delegate and disabled swiping, work without a delegate, and report no move where there is no neighbouring page.

The fixture has helpers for two kinds of touch. `swipe` injects a real swipe through `pagemenutest::swipePages` and then settles, and the tests also use `tap` for a segment. Both ask whether the screen reacts correctly to a finger. Neither covers code that asks the page controller itself to move on by one page.

That route exists in the program. `ui::PageViewController` declares `goToNextPage` and `goToPreviousPage`, which move as a swipe does and answer whether they moved, and its delegate hears of such moves as it hears of swipes. The page screen is both data source and delegate of that controller, so its rules about refusals and selection should hold there too.

The risk is a quiet one. Suppose a later change puts part of the swipe handling into the gesture path alone. Swipes would still pass, while a move from code could show page 1 with segment 0 highlighted, or leave a page that the delegate wants to keep. The present checks would not notice, because they reach the page controller only through touches and selections.

I want a helper next to `swipe` that works the same way: it performs the move, settles and lets a check follow directly. I call it `turn`. Unlike `swipe`, it returns the controller's own answer. That answer is worth checking, since a caller could use it to decide whether to disable a button or stop a slideshow. It also takes an `animated` argument, true by default, because both methods accept one and the outcome should not depend on it.

I considered calling `selectViewControllerAtIndex` with the index plus or minus one instead. That would test something else. Selection from code goes straight to the named page, whereas a next or previous move has to find its neighbour through the data source and pass the delegate's swipe question. Only the page controller's own methods exercise that combination.

The delegate test is the most important place to extend. Today each case goes back to page 0, restores the case's answer about leaving, clears `swipeQuestions`, swipes forward and compares the result with `afterSwipe`. A move from code needs the same preparation and the same checks. So I run that block twice in a small loop, first with the swipe and then with `turn`, rather than writing a second copy that could drift from the first. A `SCOPED_TRACE` tells a failing run which of the two it was.

The three cases give clear values. With both answers allowed, the swipe ends on page 1. The loop then taps segment 0, and `turn(true)` must answer true and end on page 1 again. With swipes refused, `afterSwipe` is 0, so `turn(true)` must answer false and page 0 stays. With leaving refused, the result is the same. In all three the swipe question must name page 0, index 0 and new index 1.

Going back to the first page between the two rounds needs care. Where leaving is refused, the tap on segment 0 would be refused as well if the screen were elsewhere, so `allowsUnSelect` is set to true before the tap and restored after it. The present block already does this once, and inside the loop it happens for each round. Clearing `swipeQuestions` in each round matters too, because otherwise the question left by the swipe would satisfy the check for the move from code.

Next comes a walk over three pages made purely of moves from code. It starts on page 0, where going back must answer false, then goes forward to 1 and 2, where another forward move must answer false, and finally returns to 1 and 0. Each direction changes the page once animated and once not. Where the page changes I expect exactly one new selection with the right index, and at the two ends none, since no move has been made.

A separate test covers where such a move starts. The screen's selected page and the controller's shown page are separate state, and a tap or a selection from code has to update both. With four pages, a tap on segment 2 followed by a forward move must ask about leaving index 2 for index 3. Selecting index 1 from code and then moving back must ask about index 1 and new index 0. I check both the swipe question and the leaving question there, because either could name an outdated page.

When swiping is switched off, the screen gives the page controller no data source. A move from code therefore has no neighbour to go to, and this should be pinned down as intended behaviour. I test it after the tap on segment 1, where there are pages on both sides. On an end page, a false answer in one direction would prove nothing. The delegate must still not have been asked about a swipe.

Without a delegate, everything is allowed. That test already swipes to page 1 and taps to page 2, so a single move back from there, answering true and ending on page 1, is enough. It confirms that the code route also works when there is nobody to ask.

The cases with few pages are the ones most likely to go wrong with an empty list or a missing index. Without pages, both directions must answer false, and afterwards there is still no selected page, no shown page and no reported selection. With a single page, both directions must answer false, and `pages[0]` must remain both the selected page and the one shown. I put these checks into the existing tests, because they describe the same two states of the screen.

The existing expectations all stay, including those for the swipe itself, which now run as the first round of the loop. The new ones rest on the page controller's declared behaviour and on what the tests already require of swipes. I still have to confirm by running them that a move which finds no page leaves the delegate untouched, though the declared contract says that the delegate hears of moves that were made.

@@ -74,6 +74,14 @@
     void swipe(bool forward) {
         pagemenutest::swipePages(*window, *screen, forward);
         settle();
+    }
+    // Asks the page controller from code for the next or the previous page, without any touch, and
+    // settles like tap and swipe. Answers whether the page controller says that it moved.
+    bool turn(bool forward, bool animated = true) {
+        ui::PageViewController& pager = *screen->contentPageViewController();
+        const bool moved = forward ? pager.goToNextPage(animated) : pager.goToPreviousPage(animated);
+        settle();
+        return moved;
     }
 
     // The index of the selected page, of the highlighted segment and of the page the page controller shows agree;
@@ -169,7 +177,7 @@
         bool allowsSwipe;
         bool allowsUnSelect;
         std::uint64_t afterTap;    // from page 0, a tap on segment 2
-        std::uint64_t afterSwipe;  // from page 0 again, a swipe forward
+        std::uint64_t afterSwipe;  // from page 0 again, a swipe forward or the same move from code
     };
     // A refused swipe blocks only swipes, while a refused leaving blocks both ways. So the second
     // case ends on 2 after the tap and on 0 after the swipe, and the third stays on 0 throughout.
@@ -195,20 +203,28 @@
         EXPECT_EQ(asked.index, 0u) << c.name;
         EXPECT_EQ(asked.newIndex, 2u) << c.name;
 
-        // Back to the first page, then a swipe towards the second one.
-        delegate->allowsUnSelect = true;
-        tap(0);
-        delegate->allowsUnSelect = c.allowsUnSelect;
-        // Cleared so that the checks below see only what this one swipe asked.
-        delegate->swipeQuestions.clear();
-        swipe(true);
-        EXPECT_EQ(indexInStep(), c.afterSwipe) << c.name;
-        // Expected in the third case too: the question about swiping is put even when leaving the
-        // page is going to be refused.
-        ASSERT_FALSE(delegate->swipeQuestions.empty()) << c.name;
-        EXPECT_EQ(delegate->swipeQuestions.back().page, pages[0]) << c.name;
-        EXPECT_EQ(delegate->swipeQuestions.back().index, 0u) << c.name;
-        EXPECT_EQ(delegate->swipeQuestions.back().newIndex, 1u) << c.name;
+        // Back to the first page, then a move towards the second one: first by a swipe, then asked
+        // from code. The delegate's answers count for both alike.
+        for (const bool fromCode : {false, true}) {
+            SCOPED_TRACE(fromCode ? "a move from code" : "a swipe");
+            delegate->allowsUnSelect = true;
+            tap(0);
+            delegate->allowsUnSelect = c.allowsUnSelect;
+            // Cleared so that the checks below see only what this one move asked.
+            delegate->swipeQuestions.clear();
+            if (fromCode) {
+                EXPECT_EQ(turn(true), c.afterSwipe != 0u) << c.name;
+            } else {
+                swipe(true);
+            }
+            EXPECT_EQ(indexInStep(), c.afterSwipe) << c.name;
+            // Expected in the third case too: the question about swiping is put even when leaving
+            // the page is going to be refused.
+            ASSERT_FALSE(delegate->swipeQuestions.empty()) << c.name;
+            EXPECT_EQ(delegate->swipeQuestions.back().page, pages[0]) << c.name;
+            EXPECT_EQ(delegate->swipeQuestions.back().index, 0u) << c.name;
+            EXPECT_EQ(delegate->swipeQuestions.back().newIndex, 1u) << c.name;
+        }
     }
 }
 
@@ -238,6 +254,8 @@
     EXPECT_EQ(indexInStep(), 1u);
     tap(2);
     EXPECT_EQ(indexInStep(), 2u);
+    EXPECT_TRUE(turn(false)) << "a move from code";
+    EXPECT_EQ(indexInStep(), 1u);
 }
 
 // ---- Swiping switched off ----
@@ -255,6 +273,12 @@
     EXPECT_TRUE(delegate->swipeQuestions.empty());
     tap(1);
     EXPECT_EQ(indexInStep(), 1u);
+    // Asked from the middle page, which has a page on either side, so that only the missing data
+    // source can be the reason for staying.
+    EXPECT_FALSE(turn(true));
+    EXPECT_FALSE(turn(false));
+    EXPECT_EQ(indexInStep(), 1u);
+    EXPECT_TRUE(delegate->swipeQuestions.empty());
 }
 
 // ---- The swipe's answer ----
@@ -291,6 +315,74 @@
     // Three pages have the indexes 0 to 2, so 3 is the first one that must give null.
     EXPECT_EQ(screen->swipeViewController(pages[0], 0, 3), nullptr) << "beyond the pages";
     EXPECT_EQ(screen->swipeViewController(pages[0], 0, PageViewController::kNotFound), nullptr);
+}
+
+// ---- Next and previous page from code ----
+
+TEST_F(PageViewControllerTest, MovesFromCodeKeepPageSegmentAndDelegateInStep) {
+    make(3);
+    show();
+    struct Step {
+        const char* name;
+        bool forward;
+        bool animated;
+        std::uint64_t expected;
+    };
+    // The steps run one after the other on the same screen, starting on page 0.
+    const Step steps[] = {
+        {"back on the first page finds none", false, true, 0},
+        {"forward, animated", true, true, 1},
+        {"forward, not animated", true, false, 2},
+        {"forward on the last page finds none", true, true, 2},
+        {"back, animated", false, true, 1},
+        {"back, not animated", false, false, 0},
+    };
+    for (const Step& step : steps) {
+        const std::size_t heard = delegate->selections.size();
+        const bool moves = step.expected != screen->getIndexForViewController(screen->selectedViewController());
+        EXPECT_EQ(turn(step.forward, step.animated), moves) << step.name;
+        EXPECT_EQ(indexInStep(), step.expected) << step.name;
+        // One report for a change, and none where there was no page to move to.
+        ASSERT_EQ(delegate->selections.size(), heard + (moves ? 1 : 0)) << step.name;
+        if (moves) EXPECT_EQ(delegate->selections.back(), step.expected) << step.name;
+    }
+}
+
+TEST_F(PageViewControllerTest, AMoveFromCodeStartsAtThePageChosenLast) {
+    make(4);
+    show();
+    struct Case {
+        const char* name;
+        bool byTap;  // else selected from code
+        std::uint64_t start;
+        bool forward;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        {"forward after a tap", true, 2, true, 3},
+        {"back after a selection from code", false, 1, false, 0},
+    };
+    for (const Case& c : cases) {
+        if (c.byTap) {
+            tap(c.start);
+        } else {
+            screen->selectViewControllerAtIndex(c.start);
+            settle();
+        }
+        // Choosing the page may have asked questions of its own.
+        delegate->swipeQuestions.clear();
+        delegate->unSelectQuestions.clear();
+        EXPECT_TRUE(turn(c.forward)) << c.name;
+        EXPECT_EQ(indexInStep(), c.expected) << c.name;
+        ASSERT_FALSE(delegate->swipeQuestions.empty()) << c.name;
+        EXPECT_EQ(delegate->swipeQuestions.back().page, pages[c.start]) << c.name;
+        EXPECT_EQ(delegate->swipeQuestions.back().index, c.start) << c.name;
+        EXPECT_EQ(delegate->swipeQuestions.back().newIndex, c.expected) << c.name;
+        ASSERT_FALSE(delegate->unSelectQuestions.empty()) << c.name;
+        EXPECT_EQ(delegate->unSelectQuestions.back().page, pages[c.start]) << c.name;
+        EXPECT_EQ(delegate->unSelectQuestions.back().index, c.start) << c.name;
+        EXPECT_EQ(delegate->unSelectQuestions.back().newIndex, c.expected) << c.name;
+    }
 }
 
 // ---- Selection from code ----
@@ -359,6 +451,10 @@
     EXPECT_EQ(screen->topMenuView()->superview(), nullptr);
     // The strip still exists and can be asked, it just has no segments and no parent view.
     EXPECT_EQ(screen->topMenuView()->segmentedButtonsView()->segments(), 0u);
+    // Asking for a neighbour finds none and must not bring up a page either.
+    EXPECT_FALSE(turn(true));
+    EXPECT_FALSE(turn(false));
+    EXPECT_EQ(screen->selectedViewController(), nullptr);
     EXPECT_TRUE(screen->contentPageViewController()->viewControllers().empty());
     EXPECT_TRUE(delegate->selections.empty());
 }
@@ -401,6 +497,13 @@
         }
         // The space won or held at the top must not move the lower edge of the pages.
         EXPECT_DOUBLE_EQ(pageArea.maxY(), screen->view()->bounds().maxY()) << c.name;
+        // A single page has no neighbour on either side, so a move from code leaves it in place.
+        EXPECT_FALSE(turn(true)) << c.name;
+        EXPECT_FALSE(turn(false)) << c.name;
+        EXPECT_EQ(screen->selectedViewController(), pages[0]) << c.name;
+        const auto& shown = screen->contentPageViewController()->viewControllers();
+        ASSERT_EQ(shown.size(), 1u) << c.name;
+        EXPECT_EQ(shown.front(), pages[0]) << c.name;
     }
 }
 
